When a folder holds several journals of sets whose writers died, recovery gives up at the first one it cannot read, roll back or remove. The sets after it stay half named, and the sets already taken back before it are not reported, although their journals are gone. Recovery should try the remaining journals as well and still fail with a MediaError at the end. That error should give a line for each journal that failed, including which parts are still to be taken back or already are, followed by the usual lines for the sets that were recovered.

recoverSets handles the journals in a folder one after another, and three things can go wrong with each: parseJournal rejects its text, rollBack returns an error, or the journal cannot be unlinked or the folder synced afterwards. In each of these cases the present code closes the descriptor and throws on the spot, either directly or through fail. The comment above the parse check says as much: an unreadable journal stops the whole recovery, and journals not yet listed are not processed.

That has two consequences. The first is that one bad journal blocks every journal that comes after it. Each journal describes its own set, so a damaged one for one stem is no reason to leave another stem's parts half named. Since the unreadable journal is deliberately left as it is, the next recovery probably runs into it again, and the sets behind it may never get their turn until somebody deals with that file by hand.

The second consequence is quieter. The vector done collects one line per set taken back, but it is only returned at the very end. If two sets are rolled back and the third journal then fails, the throw discards both lines. The journals of those two sets are already unlinked, so no later recovery can mention them. The user's files have changed, and nothing says so.

Take a folder /out with two journals. The first is cut short, and the second is complete and names film.1.avi with no older file. If the damaged one is read first, today's code throws "the journal /out/… cannot be read; it is left as it is, and so are the files it names", and film.1.avi stays. With the new code that same sentence goes into failures, the loop continues, film.1.avi is taken back, and only then is a MediaError thrown. Its text has two lines: the sentence about the damaged journal, then the line saying that the other writer ended before it had named all of its parts, which ends in film.1.avi.

With the order reversed, today's code takes film.1.avi back and then throws only the sentence about the damaged journal. Under the new code the result is the same two lines in the same order as before, because recoveryText always puts the failures first. The order in which the journals are met therefore no longer decides whether a set is recovered or reported.

I keep the failure as an exception rather than returning normally with extra lines. The code that writes parts calls recoverSets with its own stem before doing anything else in the folder, and it relies on a MediaError to be told that the folder is not in order. Returning the failures among the done lines would let such a write go ahead beside a set that could not be taken back. Adding an output parameter or a result type would change the declaration that callers compile against, so the exception's text is the right place for the report.

Another option is to wrap the loop body in a try block and collect what() from each exception. That would work, but the descriptor is already closed by hand on each failing branch, and a throw caught a few lines further down only obscures a simple continue. I prefer to push a line and continue. For that I need the text that fail builds without the throw, so I split it into withError, and fail throws what withError returns. The messages that go through fail keep their exact wording.

If the report is to be useful, each failure should also say what became of its set. After a failed rollback the user currently learns who the writer was and the system's error text, but not which parts are affected. namesLeft looks in the folder again: an entry with an older file is still pending if that hidden file exists, and an entry without one is pending if the new file exists. These should be the same conditions that rollBack acts on, which I still have to check against its body.

namesLeft has to run before the descriptor is closed. The nearby comment says the rollback runs while the lock is held, and once the lock is released another process may take the same journal and change what is in the folder. The error number is already stored in the constant error, so the extra lookups cannot disturb the system text. If rollBack fails although no name is pending, for instance because only the final sync failed, left is empty and the line ends after the system's text as it does today.

As an example, suppose a journal names film.1.avi and film.2.avi, neither had an older file, and removing film.2.avi fails with EACCES while film.1.avi goes. Today the message stops at "Permission denied". With the change it continues with "; still to be taken back: film.2.avi", so the user knows which file to look at.

The third failure comes after a complete rollback, when the journal cannot be unlinked or the folder cannot be synced. Here the parts are in fact taken back, and the present message about the journal does not say so. I build the names string before the unlink instead of after it, so that both the failure line and the normal line can use it. The failure line then ends with "; the parts it names are taken back:" and the names. This matters most when only the sync fails, because the journal is then already unlinked and there may be nothing left to repeat the message next time.

The lines are joined with a newline, because recoverSets already thinks in lines, one per set. A semicolon would be ambiguous, since the messages contain semicolons themselves. When one unreadable journal is the only thing that happens, recoveryText returns its sentence with nothing before or after it, so that text is identical to today's. A caller that shows what() has to expect several lines in the other cases, and the two messages that gain a suffix keep their present wording as the beginning.

recoverFolder calls removeLeftovers after recoverSets, and I leave that order and its dependence on success as they are. It is tempting to clean up even when some journal failed, now that the others are handled. But a journal that cannot be parsed may refer to hidden files that hold somebody's older parts, and deleting those would lose data. Since recoverSets still throws, the catch block closes dir and nothing is removed. I add a sentence to the comment there, so that nobody later moves the cleanup in front of the throw.

A test should put a truncated journal and a complete one into the same folder and check that recoverSets throws, that the complete one's new file is gone and its journal removed, and that the truncated journal is still there. It should check that the text contains both lines, with the failure first. A second case with only the truncated journal should pin the text to the present sentence without a newline. For a failed rollback, a journal entry whose name is a non-empty directory and which has no older file should make the removal fail, and the message should then list that name as still to be taken back.

@@ -35,10 +35,15 @@
 constexpr const char* kJournalPrefix = ".splicor-journal-";
 constexpr const char* kJournalHeader = "splicor journal 1";
 
-// Appends the system's text for the error number to the message and throws. Because it never
-// returns, callers can use it as the last step of an error branch.
+// The message with the system's text for the error number appended.
+std::string withError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Throws the message with the system's text for the error number. Because it never returns,
+// callers can use it as the last step of an error branch.
 [[noreturn]] void fail(const std::string& what, int error) {
-    throw MediaError(what + ": " + std::strerror(error));
+    throw MediaError(withError(what, error));
 }
 
 // FNV-1a: the same for the same stem in every build, unlike std::hash.
@@ -219,6 +224,29 @@
     return names;
 }
 
+// The names that a failed rollback has still to take back, each after a space: those whose older
+// file still waits under its hidden name, and those of new files that had no older one.
+std::string namesLeft(int dir, const std::vector<JournalEntry>& entries) {
+    std::string names;
+    for (const JournalEntry& entry : entries)
+        if (exists(dir, entry.older.empty() ? entry.name : entry.older)) names += " " + entry.name;
+    return names;
+}
+
+// The text of the error that ends a recovery in which journals failed: a line for each of them,
+// then the lines of the sets that were taken back all the same. The journals of those sets are
+// gone, so no later recovery could tell of them. A single failure alone is just its own line.
+std::string recoveryText(const std::vector<std::string>& failures,
+                         const std::vector<std::string>& done) {
+    std::string text;
+    for (const std::vector<std::string>* lines : {&failures, &done})
+        for (const std::string& line : *lines) {
+            if (!text.empty()) text += "\n";
+            text += line;
+        }
+    return text;
+}
+
 }  // namespace
 
 bool namesFile(int dir, const std::string& name, int fd) {
@@ -393,6 +421,9 @@
 std::vector<std::string> recoverSets(int dir, const std::string& folder,
                                      const std::string& ownStem) {
     std::vector<std::string> done;
+    // A journal that cannot be taken back does not hold up the others: its failure is noted here
+    // and thrown once they have had their turn.
+    std::vector<std::string> failures;
     // With no own stem, as in recoverFolder, no journal is waited for: every locked one is
     // skipped.
     const std::string own = ownStem.empty() ? std::string() : journalName(ownStem);
@@ -410,35 +441,50 @@
         // The non-blocking lock failing, or the name no longer being this file (another process
         // rolled it back and removed it), means the journal was skipped above.
         ReadJournal journal;
-        // An unreadable journal stops the whole recovery. Any journals not yet listed are not
-        // processed.
+        // An unreadable journal is left alone, with the files it names. The journals after it are
+        // still processed.
         if (!parseJournal(readAll(fd), journal)) {
             ::close(fd);
-            throw MediaError("the journal " + folder + "/" + name +
-                             " cannot be read; it is left as it is, and so are the files it names");
+            failures.push_back("the journal " + folder + "/" + name +
+                               " cannot be read; it is left as it is, and so are the files it "
+                               "names");
+            continue;
         }
         // The rollback runs while the lock is held, so no other process can roll back the same
         // journal at the same time.
         const int error = rollBack(dir, journal.entries);
         if (error) {
+            // Looked up before the lock is released, as another process may then take the journal
+            // and change what is there.
+            const std::string left = namesLeft(dir, journal.entries);
             ::close(fd);
-            fail("cannot take back the parts that " + journal.writer + " was naming in " + folder,
-                 error);
-        }
+            std::string failure = withError(
+                "cannot take back the parts that " + journal.writer + " was naming in " + folder,
+                error);
+            if (!left.empty()) failure += "; still to be taken back:" + left;
+            failures.push_back(failure);
+            continue;
+        }
+        std::string names;
+        // The set's message lists the final names that were taken back, whether or not the journal
+        // can then be removed.
+        for (const JournalEntry& entry : journal.entries) names += " " + entry.name;
         // The journal is removed only after a full rollback. A failure here leaves it in place,
         // and rollBack can repeat the work safely.
         if (::unlinkat(dir, name.c_str(), 0) != 0 || ::fsync(dir) != 0) {
             const int failed = errno;
             ::close(fd);
-            fail("cannot remove the journal " + folder + "/" + name, failed);
+            failures.push_back(
+                withError("cannot remove the journal " + folder + "/" + name, failed) +
+                "; the parts it names are taken back:" + names);
+            continue;
         }
         ::close(fd);
-        std::string names;
-        // Each set's message lists the final names that were taken back.
-        for (const JournalEntry& entry : journal.entries) names += " " + entry.name;
         done.push_back(journal.writer + " ended before it had named all of its parts in " + folder +
                        "; they are taken back:" + names);
     }
+    // Still an error for the caller, so that no write goes on beside a set left half named.
+    if (!failures.empty()) throw MediaError(recoveryText(failures, done));
     return done;
 }
 
@@ -479,7 +525,8 @@
     try {
         std::vector<std::string> done = recoverSets(dir, folder);
         // Runs after recoverSets, so older files that journals named have already been moved back
-        // before unlocked hidden files are removed.
+        // before unlocked hidden files are removed. When recoverSets throws, none are removed: a
+        // journal that cannot be read may name some of them, and they may be older parts.
         removeLeftovers(dir);
         ::close(dir);
         return done;
